In view mode, the wheel and the + and - keys zoom about the target, so a detail away from the middle of the picture drifts outwards as it grows and has to be panned back. Let Shift + wheel, and Shift with the number pad's + and -, zoom about the pointer, so that the point under it at the target's depth stays there. Zooming this way shifts the target, so also let C bring it back to the origin while keeping the viewing direction and zoom. Zooming without Shift, and the main keyboard's + and -, must behave as they do today.

The wheel and the four zoom keys all end in `zoom_by`, which multiplies or divides `c.zoom` by `ZOOM_STEP` and clamps the result. Nothing in that path touches the target, so the zoom is always about the target, which sits at the centre of the picture. The wheel looks at neither Shift nor the pointer: `wheel_turn` receives the camera, the input state and `wparam`, and it takes only the turn from `wparam`.

That is awkward when the interesting part of a model is not in the middle. Take a 512 x 384 picture at zoom 1 with the pointer at (400, 100). Measured from the centre of that pixel, the pointer is 144.5 pixels right of the picture's centre and 91.5 above it. After one notch in, `zoom` is 1.1 and the point that was under the pointer, at the target's depth, is 158.95 pixels right and 100.65 above. It has slid about 14 pixels sideways and 9 upwards, and each further notch takes it further out.

The correction follows from the geometry. The camera's distance is inversely proportional to the zoom, so a point at the target's depth moves from an offset of `o` pixels to `o * grown`, where `grown` is the new zoom divided by the old one. Moving the picture's content by `o * (1 - grown)` brings the point back. The code already has `pan` for moving content at the target's depth by a number of pixels, so `zoom_at` first zooms and then calls `pan` with that amount. In the example the call is for about -14.45 pixels right and 9.15 down, which returns the point to 144.5 and -91.5.

The order matters. `pan` converts pixels to scene units using the camera's current distance, and `o * (1 - grown)` is a number of pixels in the picture after the zoom, so the pan has to come second. Panning first would need a different factor. Reusing `pan` also means that Shift + wheel and a pan drag agree on what staying under the pointer means, and I don't have to write the vector arithmetic a second time.

I compute `grown` from the zoom before and after rather than from `ZOOM_STEP` and the number of steps, because the clamp can cut a step short. At zoom 48 one step in asks for 52.8 but gets 50, so the real growth is about 1.042 and not 1.1. Using 1.1 would make the picture jump sideways at the limit. When the zoom does not change at all, `zoom_at` returns before the pan and the target keeps its exact values. The same early return covers a partial notch, where the step count is 0.

The pointer's position needs some care. On Win32 the wheel message carries screen coordinates in `lparam`, unlike the button and move messages, which carry client coordinates. Converting them would need the window, and this code is deliberately a function of the camera, the input state and the message. `ViewInput` already holds the pointer at the last button or move message, and moving over the window keeps it fresh, so I take `in.x` and `in.y` from there. If no pointer message has arrived yet they are both 0, and the first such zoom goes about the top left corner; in practice a move message should come before anyone aims with the pointer.

The stored position can also lie outside the picture, for instance while a drag continues past the window's edge or after the picture has become smaller. Zooming about a point far outside would push the model away quickly, so `pointer_offset` clamps the position to the nearest pixel of the picture. With a width of 512, an `x` of -40 becomes 0 and gives an offset of -255.5. The half pixel is there because pixel (i, j) is sampled at (i + 0.5, j + 0.5), and the centre of the picture is half its width and half its height.

Zooming about the pointer all the time, without a modifier, would be an alternative. I prefer not to: it would change what the plain wheel does to the target, and the declaration documents the wheel simply as a 10% zoom per notch. Shift already selects the second meaning of the left drag and of the arrows, so it is the natural modifier here. `wheel_turn` reads it from `VIEW_BUTTON_SHIFT` in the wheel's own `wparam`, which is more reliable than the remembered state if a key release was missed while another window had the focus.

The keys have no such bits in `wparam`, so they use `in.shift`. There is a trap in treating all four zoom keys alike: on many layouts the main keyboard's + is typed with Shift held. If `VIEW_KEY_PLUS` followed `in.shift`, somebody who simply types + would get the pointer zoom without asking for it, while - would usually do the plain one. So only `VIEW_KEY_ADD` and `VIEW_KEY_SUBTRACT` pass `in.shift`, and the main keyboard's pair passes false.

The shared cases of the switch therefore have to separate into four. To avoid repeating the turntable stop and the return value in each, I put them into `zoom_key`. It clears `turntable`, zooms and returns true, exactly as the two existing case bodies do, including at a zoom limit. For the wheel, the turntable stop, the accumulation of partial notches and the return value `notches != 0` stay as they are.

Moving the target has a consequence that panning already has: the model then orbits about a point other than its middle. The existing way back is the start view, and `R` assigns the whole result of `frame_view_start(c.up)`, so the direction and the zoom are lost along with the offset. Somebody who has found a good angle should not have to give it up. `C` calls `centre_target`, which sets just the three target coordinates to 0. View mode fits the scene around the origin, so that is the model's middle.

`centre_target` reports whether any coordinate was different from 0. The return value of the message function means that the camera changed, so pressing `C` with the target already at the origin should not ask for a redraw. It leaves the turntable alone, as the `R` case does, because returning the turning centre to the middle is useful while the model turns.

Several results are worth pinning in tests. After a Shift + wheel notch at (400, 100), the zoom should be 1.1 and the target should have moved; a notch back at the same place should return it to its old position within rounding. The same notch without the Shift bit should leave the target bit for bit as it was. At `view_zoom_max` a further Shift notch should move nothing, and a pointer at the centre should produce only the half-pixel shift.

For the keys, a test should hold `VIEW_KEY_SHIFT` and check that `VIEW_KEY_ADD` moves the target while `VIEW_KEY_PLUS` does not, both with the turntable stopped. `C` should zero the target, keep azimuth, elevation, zoom and up axis, and return true the first time and false the second. The signatures that the window code and the tools call do not change, and `wheel_turn` gains only the width and height that `frame_view_message` already receives.

@@ -56,6 +56,34 @@
         c.zoom = clamp(c.zoom / ZOOM_STEP, view_zoom_min, view_zoom_max);
 }
 
+// From the picture's centre, in pixels.
+struct PointerOffset {
+    double right, down;
+};
+
+// Where the last button or move message left the pointer, at the middle of its
+// pixel. A drag can take it outside the picture, and the picture can shrink:
+// the nearest pixel of the picture then stands for it.
+PointerOffset pointer_offset(const ViewInput& in, int32_t width, int32_t height) {
+    const double x = clamp(in.x, 0.0, width - 1.0);
+    const double y = clamp(in.y, 0.0, height - 1.0);
+    return {x + 0.5 - 0.5 * width, y + 0.5 - 0.5 * height};
+}
+
+// Zooms about the target, which is at the picture's centre, or about the point
+// under the pointer at the target's depth. Zooming about the target takes that
+// point from its offset to grown times its offset; the pan takes it back.
+void zoom_at(ViewCamera& c, const ViewInput& in, int32_t steps, bool at_pointer, int32_t width,
+             int32_t height) {
+    const double before = c.zoom;
+    zoom_by(c, steps);
+    if (!at_pointer || c.zoom == before) return;
+    // Not ZOOM_STEP to the steps: the zoom's limits may have cut them short.
+    const double grown = c.zoom / before;
+    const PointerOffset at = pointer_offset(in, width, height);
+    pan(c, at.right * (1.0 - grown), at.down * (1.0 - grown), width, height);
+}
+
 bool button_down(ViewInput& in, uintptr_t button, ViewDrag drag, intptr_t lparam) {
     in.drag = drag;
     in.drag_button = button;
@@ -84,14 +112,18 @@
     return true;
 }
 
-bool wheel_turn(ViewCamera& c, ViewInput& in, uintptr_t wparam) {
+// With Shift the wheel zooms about the pointer, as the last button or move
+// message placed it: the wheel's own lparam is in screen coordinates, which
+// only the window could turn into the picture's.
+bool wheel_turn(ViewCamera& c, ViewInput& in, uintptr_t wparam, int32_t width, int32_t height) {
     const int32_t delta = high_word((intptr_t)wparam);
     if (delta == 0) return false;
+    const bool at_pointer = (wparam & VIEW_BUTTON_SHIFT) != 0;
     in.turntable = false;
     in.wheel += delta;
     const int32_t notches = in.wheel / VIEW_WHEEL_NOTCH;
     in.wheel -= notches * VIEW_WHEEL_NOTCH;
-    zoom_by(c, notches);
+    zoom_at(c, in, notches, at_pointer, width, height);
     return notches != 0;
 }
 
@@ -105,6 +137,26 @@
     const double step = (width < height ? width : height) / (double)PAN_KEY_PARTS;
     pan(c, step * dx, step * dy, width, height);
     return true;
+}
+
+// A zoom key as a wheel notch: steps is 1 or -1.
+bool zoom_key(ViewCamera& c, ViewInput& in, int32_t steps, bool at_pointer, int32_t width,
+              int32_t height) {
+    in.turntable = false;
+    zoom_at(c, in, steps, at_pointer, width, height);
+    return true;
+}
+
+// Brings the target back to the origin, the middle of a fitted scene, and
+// keeps the direction and the zoom. The turntable goes on, now about the
+// middle. False when the target was there already.
+bool centre_target(ViewCamera& c) {
+    bool moved = false;
+    for (double& t : c.target) {
+        if (t != 0.0) moved = true;
+        t = 0.0;
+    }
+    return moved;
 }
 
 // One of the fixed views, which stops the turntable so that it stays.
@@ -126,6 +178,8 @@
     case 'R':
         c = frame_view_start(c.up);
         return true;
+    case 'C':
+        return centre_target(c);
     case 'U':
         c.up = c.up == UpAxis::file_z ? UpAxis::file_y : UpAxis::file_z;
         return true;
@@ -137,16 +191,16 @@
         return arrow(c, in, 0, -1, width, height);
     case VIEW_KEY_DOWN:
         return arrow(c, in, 0, 1, width, height);
+    // Many layouts type the main keyboard's + with Shift, so there Shift says
+    // nothing about the pointer; on the number pad it does.
     case VIEW_KEY_ADD:
+        return zoom_key(c, in, 1, in.shift, width, height);
+    case VIEW_KEY_SUBTRACT:
+        return zoom_key(c, in, -1, in.shift, width, height);
     case VIEW_KEY_PLUS:
-        in.turntable = false;
-        zoom_by(c, 1);
-        return true;
-    case VIEW_KEY_SUBTRACT:
+        return zoom_key(c, in, 1, false, width, height);
     case VIEW_KEY_MINUS:
-        in.turntable = false;
-        zoom_by(c, -1);
-        return true;
+        return zoom_key(c, in, -1, false, width, height);
     case '1':
     case VIEW_KEY_NUMPAD0 + 1:
         return fixed_view(c, in, 0.0, 0.0);
@@ -167,6 +221,10 @@
     return {true, false, ViewDrag::none, 0, 0, 0, 0};
 }
 
+// Besides what the declaration lists: Shift + wheel, and Shift with the number
+// pad's + and -, zoom about the pointer (the point under it at the target's
+// depth stays under it), and C brings the target back to the origin with the
+// direction and the zoom kept.
 bool frame_view_message(ViewCamera& camera, ViewInput& input, uint32_t message, uintptr_t wparam,
                         intptr_t lparam, int32_t width, int32_t height) {
     const bool shift = (wparam & VIEW_BUTTON_SHIFT) != 0;
@@ -194,7 +252,7 @@
         input.shift = shift;
         return pointer_move(camera, input, wparam, lparam, width, height);
     case VIEW_MESSAGE_MOUSEWHEEL:
-        return wheel_turn(camera, input, wparam);
+        return wheel_turn(camera, input, wparam, width, height);
     default:
         return false;
     }
